Registering the game's sounds leans on rules that only comments state. Footstep names are put together once for the recipes and again for the lookup, and the two must match. The enemies' sounds, the spike hit and the beeps should be the same in every run, yet their makers are handed seeded dice and must ignore them. The enemies' recipes also depend on a voice table outliving them. Make the code itself hold these rules, and keep the beeps' settings together where they can be compared. Sound names and the sounds themselves must stay as they are.

The registration code works today, but several of its guarantees live in comments instead of in the code. One comment says that the names built in `addSurfaceSounds` must match those `footstepSounds()` puts together. Another says that holding an enemy voice by reference is sound only because `enemyVoices()` returns a static table. The comment at the top adds that the enemies' sounds and a few fixed ones ignore the dice they are given. A later change can break any of these without the compiler objecting.

The footstep name is the clearest case. `addSurfaceSounds` computes `"footstep_" + s + "_" + std::to_string(v)`, with `s` taken from `surfaceName(surface)`. `footstepSounds` writes the same concatenation out again around its own call to `surfaceName`. If someone changes the separator or the numbering on one side only, the lookup asks for a name that has no recipe. `footstepSounds` skips a take that yields no clip, so the player would probably just walk silently, and the returned vector would be shorter or empty.

I give that name one home, `footstepName(surface, variant)`, and call it from both places. Take variant 3 of some surface. Under the present lines each side builds `footstep_`, the surface's name, `_` and `3` independently. Under the new lines both sides receive that same string from one function, so agreement no longer depends on anyone reading a comment. The landing name is built only in the registration code here, so I leave it inline and do not add a second helper for it.

The dice are the second case. `Maker` takes a `Dice&`, and `add` is the only way to register a recipe here, so a sound that should never vary must still accept dice. The enemy lambdas, `spikes_hit` and the three beeps all have an unnamed `Dice&` parameter for that reason. Nothing stops a later edit from naming the parameter and drawing from it. That sound would then change with the run's seed, and the signature would have given no hint that this was wrong.

So I introduce a second maker type, `FixedMaker`, which takes only the name, and `addFixed`, which registers one. `addFixed` still goes through `sounds::addRecipe` and still supplies a recipe that accepts a seed, because that is the form the registry wants. The seed is dropped inside that adapter and never reaches the maker. Which function a sound is registered with now says whether it may vary, and a maker registered as fixed has no dice to draw from.

I considered keeping one `add` and overloading it for both signatures. Since `Maker` and `FixedMaker` are both `std::function` types, overload resolution would pick the right one from the callable's parameters, so that would compile. However, the difference between a seeded sound and a fixed one would then show only in a lambda's parameter list, which is exactly the detail that is easy to miss. A separate name costs one word at each call and makes the intent readable in the registration list.

The third case is lifetime. Each enemy closure captures `&voice`, a reference to an element of whatever `enemyVoices()` returns, and the recipe runs well after the loop has ended. That is correct as long as the table is static. If the table were ever built on demand, the recipes would read freed memory. Capturing `voice` by value removes the condition. An `EnemyVoice` is only a few numbers and a pointer to the enemy's name, so a copy per recipe costs next to nothing.

The maker inside that loop was already copied with `make = make`, and I keep that form, because `make` is a structured binding and the init-capture gives the closure its own variable. For the `Crazy` enemy, the first name produced is still `Crazy_chase_loop`, and it still calls the chase loop maker with that enemy's voice. The only differences are that the voice is the closure's own copy and that no dice reach the closure. `spikes_hit` no longer needs a lambda at all, since `sounds::spikeHit` takes just the name and fits `FixedMaker` directly.

The beeps fit the same fixed path, and they differ only in three numbers. At present each is a separate lambda around `sounds::beep`, with pitch, length and decay as bare arguments, and a comment above them explains why the decay values differ so much. I move the numbers into `kBeeps`, a table of `Beep` entries with named fields, and let `addBeeps` loop over it. The comment about the decay moves with the table, where the values it discusses can be compared side by side.

The values carry over exactly. `beep_go` is 1320 Hz for 0.6 s with a time constant of 0.25, so it ends at exp(-2.4), about 9 percent of its starting level, both before and after. `beep_countdown` is 880 Hz for 0.16 s with a time constant of 10, which leaves it at about 98 percent. `connection_lost` keeps 330 Hz, 0.7 s and 0.3. Each closure copies its `Beep`, in line with the enemies, although the table is a constant and a reference would also have worked.

I do not turn the whole list in `addRecipes` into a table. Lines such as the one for `pickup_coin` or `ambience_drone` already pair a name with a function and nothing else, so a table would only restate them. They also really do use dice, and `add` remains the right call for them. `addBeeps(r)` takes the place the three beep lines had, so the recipes are registered in the same order as now.

Nothing changes for callers. Other content asks for `beep_countdown`, `beep_go`, `connection_lost` and `spikes_hit` by name, and the player takes its footsteps from `footstepSounds`, so each of those names has to survive letter for letter. The fixed sounds did not use their dice, so withholding them cannot alter a sample. The comment at the top needs mending, since these sounds no longer ignore dice but are given none. I also include `<utility>`, because the code uses `std::move` and `std::pair` directly.

A test should pin down the behaviour rather than the new helpers. For every surface, `footstepSounds` should return `kFootstepVariants` clips whose names run from 1 upwards in order. For the fixed sounds, two registries built with different seeds should give identical samples for a beep, for `spikes_hit` and for one sound of an enemy. That second check already holds under the present lines, so it guards this rearrangement as well as any later change to the makers.

@@ -2,13 +2,14 @@
  * Joins the recipes to the runtime's sound registry and looks clips up there by name. A lookup
  * first makes sure that the runtime has an audio service, then that the game's set is registered,
  * and only then asks for the clip, so callers need no set-up of their own. Recipes that want
- * randomness get dice seeded by the registry, while the enemies' and a few fixed sounds ignore
- * them.
+ * randomness get dice seeded by the registry, while the enemies' and a few fixed sounds are given
+ * none.
  */
 #include "content/sounds/GameSounds.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/levels/LevelSounds.h"
 #include "content/sounds/CardSounds.h"
@@ -21,7 +22,10 @@
 namespace
 {
 using sounds::Dice;
+// Makes a sound that may vary with the run's seed, through its dice.
 using Maker = std::function<AudioClipRef(const std::string& name, Dice& dice)>;
+// Makes a sound that is the same in every run, and so is handed no dice.
+using FixedMaker = std::function<AudioClipRef(const std::string& name)>;
 
 // Adapts a maker that wants dice to a registry recipe that is given a seed. The dice are built
 // anew inside each call, so what a sound draws depends on its own seed and not on which sounds
@@ -34,17 +38,30 @@
     });
 }
 
+// Adds a sound that does not vary with the run. The seed stops here, so a fixed maker cannot come
+// to depend on it.
+void addFixed(SoundRegistry& registry, const std::string& name, FixedMaker make)
+{
+    sounds::addRecipe(registry, name,
+                      [make = std::move(make)](const std::string& n, uint64_t) { return make(n); });
+}
+
+// The name of one footstep take, with variants counted from 1. The recipes and footstepSounds()
+// both take it from here, so the two always agree.
+std::string footstepName(Surface surface, int variant)
+{
+    return "footstep_" + std::string(surfaceName(surface)) + "_" + std::to_string(variant);
+}
+
 void addSurfaceSounds(SoundRegistry& r)
 {
     for (Surface surface : kSurfaces)
     {
-        // The names built here must match those footstepSounds() puts together, with variants
-        // counted from 1.
-        const std::string s = surfaceName(surface);
         for (int v = 1; v <= kFootstepVariants; ++v)
-            add(r, "footstep_" + s + "_" + std::to_string(v),
+            add(r, footstepName(surface, v),
                 [surface, v](const std::string& n, Dice& d) { return sounds::footstep(n, d, surface, v); });
-        add(r, "land_" + s, [surface](const std::string& n, Dice& d) { return sounds::land(n, d, surface); });
+        add(r, std::string("land_") + surfaceName(surface),
+            [surface](const std::string& n, Dice& d) { return sounds::land(n, d, surface); });
     }
 }
 
@@ -56,15 +73,34 @@
                                                     {"_sting_kill", sounds::killSting},
                                                     {"_sting_escape", sounds::escapeSting},
                                                     {"_attack_hit", sounds::attackHit}};
-    // Each voice is paired with each suffix, giving names such as "Crazy_chase_loop". The closures
-    // hold the voice by reference, which is sound only because enemyVoices() returns a static
-    // table. The maker is copied, since the loop's own variable is gone by the time the recipe
-    // runs.
+    // Each voice is paired with each suffix, giving names such as "Crazy_chase_loop". A recipe
+    // runs long after this loop, so each keeps its own copy of the voice and the maker.
     for (const sounds::EnemyVoice& voice : sounds::enemyVoices())
         for (auto [suffix, make] : parts)
-            add(r, voice.enemy + std::string(suffix),
-                [&voice, make = make](const std::string& n, Dice&) { return make(n, voice); });
-    add(r, "spikes_hit", [](const std::string& n, Dice&) { return sounds::spikeHit(n); });
+            addFixed(r, voice.enemy + std::string(suffix),
+                     [voice, make = make](const std::string& n) { return make(n, voice); });
+    addFixed(r, "spikes_hit", sounds::spikeHit);
+}
+
+// A plain tone that dies away.
+struct Beep
+{
+    const char* name;
+    float hz;
+    float seconds;
+    float tau; // time constant of the decay, seconds
+};
+
+// The decay time sets the character: over 0.16 s a tau of 10 loses under 2 percent, a flat pip,
+// while beep_go's 0.25 over 0.6 s dies to about 9 percent and rings out.
+constexpr Beep kBeeps[] = {{"beep_countdown", 880.0f, 0.16f, 10.0f},
+                           {"beep_go", 1320.0f, 0.6f, 0.25f},
+                           {"connection_lost", 330.0f, 0.7f, 0.3f}};
+
+void addBeeps(SoundRegistry& r)
+{
+    for (const Beep& b : kBeeps)
+        addFixed(r, b.name, [b](const std::string& n) { return sounds::beep(n, b.hz, b.seconds, b.tau); });
 }
 
 void addRecipes(SoundRegistry& r)
@@ -80,11 +116,7 @@
     add(r, "jingle_lose", sounds::loseJingle);
     add(r, "pickup_document", sounds::documentPickup);
     add(r, "pickup_coin", sounds::coinPickup);
-    // The decay time sets the character: over 0.16 s a tau of 10 loses under 2 percent, a flat
-    // pip, while beep_go's 0.25 over 0.6 s dies to about 9 percent and rings out.
-    add(r, "beep_countdown", [](const std::string& n, Dice&) { return sounds::beep(n, 880.0f, 0.16f, 10.0f); });
-    add(r, "beep_go", [](const std::string& n, Dice&) { return sounds::beep(n, 1320.0f, 0.6f, 0.25f); });
-    add(r, "connection_lost", [](const std::string& n, Dice&) { return sounds::beep(n, 330.0f, 0.7f, 0.3f); });
+    addBeeps(r);
     add(r, "ambience_drone", sounds::droneAmbience);
     add(r, "water_flow", sounds::waterFlow);
     add(r, "water_drip", sounds::waterDrip);
@@ -113,8 +145,7 @@
     // or empty. Callers should go by its size.
     std::vector<AudioClipRef> out;
     for (int v = 1; v <= kFootstepVariants; ++v)
-        if (AudioClipRef clip =
-                gameSound(runtime, "footstep_" + std::string(surfaceName(surface)) + "_" + std::to_string(v)))
+        if (AudioClipRef clip = gameSound(runtime, footstepName(surface, v)))
             out.push_back(std::move(clip));
     return out;
 }
